When no window can be shown, the start-up error reads the same whether DISPLAY is missing, malformed, or names a local X server that refuses the connection. Keep the existing sentence, but follow it on the same line with the specific cause, so players know what to fix.

verifierAffichage ends the program with one fixed text for several different failures. DISPLAY may fail the defini check, it may have no colon, its number may be empty or contain something other than digits, or the local server may not accept a connection. affichageXJoignable tells the last three apart internally, but it returns false for each of them, so the cause is lost before the message is chosen. A player who mistyped the variable and a player whose X server is not running need different remedies, yet they read the same line.

The function that parses DISPLAY already knows the cause, so I want it to return that cause as a std::string, empty when nothing is wrong. Parsing the value again in verifierAffichage would duplicate the rules. Calling arreterSansAffichage from inside the parser would scatter the exit and repeat the common sentence. The existing sentence stays at the front and the cause follows in parentheses, so anything that looks for that text within the line still finds it. A check that compares the entire line would have to be updated, and I should look for one.

ecran.h promises one line on the error stream, so I do not echo DISPLAY as given, since an environment value can contain a newline. Only the display number is quoted, after it has been checked to be all digits. The local failure is worded as a connection that is not possible, because serveurXLocalJoignable returns only a bool and I cannot claim more than that. A remote host is still accepted without a check, and SDL_VIDEODRIVER or WAYLAND_DISPLAY still returns early.

With DISPLAY set to "abc", the reason today is "aucun serveur graphique joignable, le jeu ne peut pas s'afficher"; it gains " (DISPLAY ne contient pas de ':')". With ":99.0" and no server there, the same sentence gains " (aucune connexion possible au serveur X local :99)". Tests should pin down both of these, an unset DISPLAY, a number such as ":9x", and the fact that the output remains a single line.

@@ -42,22 +42,25 @@
 
 // DISPLAY is [host]:number[.screen]. Only a local display is checked here; a
 // remote one is left to SDL, whose choice of driver is checked afterwards.
-bool affichageXJoignable(const char* affichage) {
+// Returns what is wrong with the display, or an empty string when nothing is.
+// Only the checked number is quoted: the raw value could break the message's
+// single line.
+std::string defautAffichageX(const char* affichage) {
     const std::string nom = affichage;
     const size_t deuxPoints = nom.rfind(':');
     if (deuxPoints == std::string::npos) {
-        return false;
+        return "DISPLAY ne contient pas de ':'";
     }
     const std::string hote = nom.substr(0, deuxPoints);
     std::string numero = nom.substr(deuxPoints + 1);
     numero = numero.substr(0, numero.find('.'));
     if (numero.empty() || numero.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+        return "le numero d'affichage dans DISPLAY est invalide";
     }
-    if (!hote.empty() && hote != "unix") {
-        return true;
+    if ((!hote.empty() && hote != "unix") || serveurXLocalJoignable(numero)) {
+        return {};
     }
-    return serveurXLocalJoignable(numero);
+    return "aucune connexion possible au serveur X local :" + numero;
 }
 
 bool defini(const char* variable) {
@@ -71,7 +74,11 @@
     if (defini("SDL_VIDEODRIVER") || defini("WAYLAND_DISPLAY")) {
         return;
     }
-    if (!defini("DISPLAY") || !affichageXJoignable(std::getenv("DISPLAY"))) {
-        arreterSansAffichage("aucun serveur graphique joignable, le jeu ne peut pas s'afficher");
+    const std::string defaut = defini("DISPLAY") ? defautAffichageX(std::getenv("DISPLAY"))
+                                                 : "DISPLAY est absent ou vide";
+    if (!defaut.empty()) {
+        const std::string raison =
+            "aucun serveur graphique joignable, le jeu ne peut pas s'afficher (" + defaut + ")";
+        arreterSansAffichage(raison.c_str());
     }
 }
